The identity record that programs share through a named block has a fixed layout, but the tests compare only the first byte of one of the range words with its expected value. They also do not show that a record written by some other program to that layout is accepted. If the ranges moved, programs that read the record would get wrong numbers without a test failing. Please have the tests cover the position and value of the four ranges, a record filled in by hand and then overridden by a forced reread, and the complete record written into a block that was found empty.

The shared identity record is an agreement between separate programs, so its byte positions matter as much as its values. Where the transponder record is checked today, the lines compare `bytes[100]` and `bytes[101]` for the flags, `bytes[104]` for the revision and `bytes[12]` for the range A count. `bytes[12]` is the single range byte compared there. Neither the first and last numbers of range A nor any part of ranges B, C and D is compared at its position in the block.

A second controller that reads the record back is a weaker guard than it seems. The writing side and the reading side probably go through the same conversion code, so a mistake made in both directions cancels out and the two identities still compare equal. Only a check against literal positions, or a record the library did not write itself, exposes that kind of mistake. I want both, because the first covers what the library writes and the second covers what it accepts.

`BoardIdentity` documents the order: range B in words 0 to 2, A in words 3 to 5, C in words 6 to 8 and D in words 9 to 11, each as count, first and last. I read those words with a small helper, `RecordWord`, that assembles four bytes little-endian, and a second one, `RecordRange`, that takes three consecutive words. I could call `BoardIdentity::FromBytes` and then `RangeA()` and the others instead, but that would test the layout with the code that defines it. The helpers keep the expected positions independent, and the existing single-byte checks stay as they are.

Suppose the record stored range A with its first and last numbers exchanged, as 24, 24, 1 instead of 24, 1, 24. The present check on `bytes[12]` sees 24 and passes. `RecordRange(bytes, 3)` gives count 24, first 24, last 1, which differs from the expected `Range{24, 1, 24}`, so the test fails. In the same way, a last number of 50 instead of 49 in range B leaves every byte compared today unchanged, whereas `RecordRange(bytes, 0)` shows it at once. Range D is empty on this panel, so its three words are expected to be zero.

For the accepting side I fill 108 bytes by hand and write them into the block before the controller identifies anything. The record says model 3305, date 03/04/11, flags 0x0501 and revision 7, while the EEPROM holds the multi-radio panel, whose model is 3318. Because the two sources disagree, the result shows which one was used. The expected model is 3305 with no EEPROM traffic, and the date, flags, revision and all four ranges must match the hand-written bytes.

The same situation lets me pin what a forced reread does when the record came from elsewhere. `GetModel` documents that `refresh` reads the EEPROM again, so the model must then become 3318 and the traffic count must rise above zero. I do not state what happens to the shared block after that reread, since `GetModel` promises nothing about it and a test should not settle that by accident.

The block that exists but was never written has a gap of its own. Today the check on its contents compares the model text at offset 84 with "3318" and nothing else, so a record with the right model but missing flags or revision would pass. Here the positions are already covered by the transponder checks, so `BoardIdentity::FromBytes` is the right tool: the decoded block must equal what `GetIdentity` returns. That compares all 27 words without assuming preset values of the multi-radio panel that I would have to look up.

Nothing outside the tests has to change. The hand-written record uses `std::memcpy` to place the texts with their terminating NUL, which needs `<cstring>`. The range numbers all fit in one byte, so it is enough to set the lowest byte of each word in an array that starts as zero. I keep the size as the literal 108, because replacing it with `BoardIdentity::kBytes` would let the test follow an accidental change of the record's size.

@@ -1,6 +1,8 @@
 // Board identification: the identity EEPROM and its fix-ups, the model of other EEPROMs, and
 // the record shared with other programs.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "board_rig.h"
 #include "boards/board_names.h"
@@ -16,6 +18,21 @@
 // record and not from the board.
 int EepromTraffic(VirtualBoard& board) {
     return board.ReceivedCount(0x01) + board.ReceivedCount(0x02) + board.ReceivedCount(0x03);
+}
+
+// A 32-bit little-endian word of the shared record. Decoded here and not with BoardIdentity, so
+// that the tests check the layout independently of the code that writes it.
+std::uint32_t RecordWord(const unsigned char* bytes, std::size_t word) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | bytes[word * 4 + i];
+    }
+    return value;
+}
+
+// The range (count, first, last) that starts at a word of the shared record.
+Range RecordRange(const unsigned char* bytes, std::size_t word) {
+    return {RecordWord(bytes, word), RecordWord(bytes, word + 1), RecordWord(bytes, word + 2)};
 }
 
 TEST(IdentificationTest, RecordsOfKnownAndOddBoards) {
@@ -497,6 +514,11 @@
     EXPECT_EQ(bytes[101], 0x05);
     EXPECT_EQ(bytes[104], 2);  // revision
     EXPECT_EQ(bytes[12], 24);  // range A count
+    // The ranges come first in the record, in the order B, A, C, D.
+    EXPECT_EQ(RecordRange(bytes, 0), (Range{9, 41, 49}));
+    EXPECT_EQ(RecordRange(bytes, 3), (Range{24, 1, 24}));
+    EXPECT_EQ(RecordRange(bytes, 6), (Range{4, 2, 5}));
+    EXPECT_EQ(RecordRange(bytes, 9), Range{});
     block.reset();
 
     // Another program identifies the board from the record alone.
@@ -519,6 +541,45 @@
     otherLayer.CloseAll();
 }
 
+TEST(IdentificationTest, ARecordWrittenByAnotherProgramIsTakenUntilAReread) {
+    BoardRig rig;
+    // The EEPROM and the record disagree, so the model shows which of them was used.
+    rig.board->SetEeprom(1, MakeEeprom(eeprom_presets::MultiRadioPanel()));
+    unsigned char bytes[108] = {};
+    const unsigned char ranges[] = {9, 41, 49, 24, 1, 24, 4, 2, 5};  // B, A, C; D stays empty
+    for (std::size_t i = 0; i < sizeof ranges; ++i) {
+        bytes[i * 4] = ranges[i];
+    }
+    std::memcpy(bytes + 84, "3305", 5);
+    std::memcpy(bytes + 89, "03/04/11", 9);
+    bytes[100] = 0x01;  // flags 0x0501, little-endian
+    bytes[101] = 0x05;
+    bytes[104] = 7;  // revision
+    MemoryNamedObjects otherNamed(rig.kernel);
+    auto block =
+        otherNamed.OpenOrCreateSharedBlock(IdentityBlockName(0x03E8, "0000082E"), 108, nullptr);
+    ASSERT_TRUE(block->Write(bytes, sizeof bytes));
+
+    rig.board->ClearReceived();
+    std::string model;
+    ASSERT_TRUE(rig.controller->GetModel(model));
+    EXPECT_EQ(model, "3305");
+    EXPECT_EQ(EepromTraffic(*rig.board), 0);
+    const BoardIdentity identity = rig.controller->GetIdentity();
+    EXPECT_EQ(identity.DateText(), "03/04/11");
+    EXPECT_EQ(identity.Flags(), 0x0501u);
+    EXPECT_EQ(identity.Revision(), 7u);
+    EXPECT_EQ(identity.RangeA(), (Range{24, 1, 24}));
+    EXPECT_EQ(identity.RangeB(), (Range{9, 41, 49}));
+    EXPECT_EQ(identity.RangeC(), (Range{4, 2, 5}));
+    EXPECT_EQ(identity.RangeD(), Range{});
+
+    // A forced reread goes to the EEPROM although the record is there.
+    ASSERT_TRUE(rig.controller->GetModel(model, 1, true));
+    EXPECT_EQ(model, "3318");
+    EXPECT_GT(EepromTraffic(*rig.board), 0);
+}
+
 TEST(IdentificationTest, ARecordNotYetFilledInIsNotTaken) {
     BoardRig rig;
     rig.board->SetEeprom(1, MakeEeprom(eeprom_presets::MultiRadioPanel()));
@@ -536,6 +597,8 @@
     ASSERT_TRUE(block->Read(bytes, sizeof bytes));
     // The controller writes its identity into the block it found.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 84)), "3318");
+    // The whole record is there, not just the model.
+    EXPECT_EQ(BoardIdentity::FromBytes(bytes), rig.controller->GetIdentity());
 }
 
 }  // namespace
